The tests for the clock's start time have gaps. The table for the "HH:MM" text accepts only four times and never tries the characters that sit right beside the digits in ASCII. When all the settings are parsed together, a start at midnight is never tried, although minute 0 is easily mistaken for no start time. A refused count has its own test, but a refused start time has none. Please cover these cases, including every two-digit hour and minute combination, so that a clock started at a given time can be trusted. The program itself should not change.

The start time passes through two functions. `minute_of_day` turns the text into a minute of the day, and `parse` combines that with the update count and the full-refresh interval. The tests already treat both strictly, but the start time gets less attention than the counts. What I want here is more test coverage, with no change in behaviour, so everything I expect has to follow from what the header promises: two digits on each side of the colon, 00:00 to 23:59, nothing before or after, and either complete settings or one line saying what was wrong.

The table for `minute_of_day` accepts four texts: "00:00", "23:59", "12:05" and "09:30". Its refused rows are well chosen for hour 24, minute 60, signs, spaces and letters. What they miss is the boundary of the digit check itself. In ASCII, '/' comes just before '0' and ':' comes just after '9'. The letters in "ab:cd" lie much further up, and the plus and minus signs lie below '/', so none of them would expose a digit comparison that is wrong by one character.

The text "12:0:" shows why this matters. If a digit check wrongly let ':' through, that character would count as 10, and the text would become 12 * 60 + 10 = 730, a perfectly plausible minute. Likewise, "1/:00" would read '/' as -1 and give hour 9, which is minute 540. A later range check would catch neither of them, because both results lie inside the day. The header requires both texts to be refused, so their rows expect an empty optional. I choose "1::00" and "12:1/" for the same reason, so that each of the two characters appears once in the hour and once in the minute.

I also want a row for "12:00\n". The table already refuses a trailing space, but a line end is a different character, and it is a common leftover when a value comes from a file. The header says that nothing may come after the time, so the expected result is again an empty optional. The comment above the table lists what the refused rows cover, so it has to mention the new kinds of text as well.

Adding more accepted rows by hand would only sample the range. The set of texts with two digits, a colon and two digits is small: 100 hours by 100 minutes, or 10,000 texts. Two nested loops can therefore check all of them, and the expected value is simple: `hour * 60 + minute` when the hour is below 24 and the minute is below 60, and an empty optional otherwise. That accepts exactly 1,440 texts and refuses the remaining 8,560. For example, "19:07" must give 1147, while "19:60" and "30:00" must be refused.

The loop repeats the arithmetic of the conversion, which is usually a reason to prefer fixed values. Here the fixed rows stay, so 1439 for "23:59" is still written out independently of the loop. The loop adds breadth: a mistake in the tens digit of the hour, for example, cannot hide between the chosen samples. A small helper writes a number below 100 as two digits, which keeps the leading zero that the format demands. Each failure prints the text, so a mismatch can be read without working back from the loop counters.

In the table for `parse`, the accepted row with a start time is "the variable", where "07:15" becomes 435. That row also sets both counts, so it does not show that a start time works without them. More importantly, 435 is not zero. If `parse` ever tested the minute for truth instead of testing whether the optional holds a value, "07:15" would still pass, while "00:00" would silently fall back to the wall clock.

I therefore want a row where "00:00" is the only setting given. It expects a `start_minute` that holds 0, which compares unequal to an empty optional, along with no update limit and the default interval of 60. A second row uses "23:59" and expects 1439 at the other end of the day. A third puts "07:15" beside the argument "5" and expects 5 updates and minute 435, because the argument replaces only the count variable and must leave the start time alone.

Refusals need their own test. `ACountRefusedSaysTheRangeAndNamesWhatWasWrong` is about counts, and a start time has no range from 1 to 1000000000 to mention, so adding start times to that table would blur its checks. In the separate test, every count is valid or unset, so a refusal can only come from the start time. "24:00" beside a valid argument, "12:60" alone and "12:00:00" beside two valid count variables must each leave `settings` empty and put a message in `error`.

For that message I check only that it is not empty and contains no '\n', because the header promises one line saying what was wrong. The exact wording is not promised there, and pinning it would turn a harmless rephrasing into a failure. The `settings` check is an `ASSERT_FALSE` and the message checks are expectations, since a message means something only once the parse has been refused. None of this needs a change to the parser or its interface.

@@ -21,15 +21,37 @@
     std::optional<int> minute;
   };
   // The refused rows cover hour 24, minute 60, missing digits, signs, spaces on either side, a
-  // seconds part, a wrong or absent colon, letters, the empty text and a null pointer.
+  // seconds part, a wrong or absent colon, letters, '/' and ':' in place of a digit (they stand
+  // just before '0' and just after '9' in ASCII), a trailing line end, the empty text and a null
+  // pointer.
   const Case cases[] = {
       {"00:00", 0},   {"23:59", 1439}, {"12:05", 725},   {"09:30", 570}, {"24:00", {}},
       {"12:60", {}},  {"12:5", {}},    {"1:00", {}},     {"+1:+5", {}},  {"-0:-0", {}},
       {" 12:00", {}}, {"12:00 ", {}},  {"12:00:00", {}}, {"12-00", {}},  {"1200", {}},
+      {"1/:00", {}},  {"1::00", {}},   {"12:1/", {}},    {"12:0:", {}},  {"12:00\n", {}},
       {"", {}},       {"ab:cd", {}},   {"12:0x", {}},    {"12:0", {}},   {nullptr, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(minute_of_day(c.text), c.minute) << (c.text ? c.text : "null");
+  }
+}
+
+// A number from 0 to 99 with its leading zero: 7 gives "07".
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// All 10,000 texts of the right shape: the 1,440 real times are read, the others refused.
+TEST(ClockSettings, EveryRealTimeIsReadAndEveryOtherPairOfNumbersRefused) {
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string text = two_digits(hour) + ":" + two_digits(minute);
+      std::optional<int> want;
+      if (hour < 24 && minute < 60) {
+        want = hour * 60 + minute;
+      }
+      EXPECT_EQ(minute_of_day(text.c_str()), want) << text;
+    }
   }
 }
 
@@ -91,6 +113,10 @@
       {"the argument", 1, one, nullptr, nullptr, nullptr, true, 5, {}, 60},
       {"the argument over the variable", 1, one, "9", nullptr, nullptr, true, 5, {}, 60},
       {"the variable", 0, nullptr, "9", "07:15", "10", true, 9, 435, 10},
+      {"the argument beside a start time", 1, one, nullptr, "07:15", nullptr, true, 5, 435, 60},
+      // Midnight is minute 0, which is a start time and not the lack of one.
+      {"a start at midnight", 0, nullptr, nullptr, "00:00", nullptr, true, {}, 0, 60},
+      {"a start at the last minute", 0, nullptr, nullptr, "23:59", nullptr, true, {}, 1439, 60},
       {"two arguments", 2, two, nullptr, nullptr, nullptr, false, {}, {}, 0},
       {"an empty argument", 1, empty, nullptr, nullptr, nullptr, false, {}, {}, 0},
       {"an empty count variable", 0, nullptr, "", nullptr, nullptr, false, {}, {}, 0},
@@ -110,6 +136,28 @@
     EXPECT_EQ(got.settings->updates, c.want_updates) << c.what;
     EXPECT_EQ(got.settings->start_minute, c.want_start) << c.what;
     EXPECT_EQ(got.settings->full_refresh_every, c.want_every) << c.what;
+  }
+}
+
+TEST(ClockSettings, AStartTimeRefusedLeavesNoSettingsAndSaysWhyOnOneLine) {
+  const char* one[] = {"5"};
+  struct Case {
+    const char* what;
+    int count;
+    const char* const* arguments;
+    const char *updates, *start, *every;
+  };
+  // Each count is valid or unset, so that a refusal can come only from the start time.
+  const Case cases[] = {
+      {"hour 24 beside the argument", 1, one, nullptr, "24:00", nullptr},
+      {"minute 60 alone", 0, nullptr, nullptr, "12:60", nullptr},
+      {"a seconds part beside valid counts", 0, nullptr, "9", "12:00:00", "10"},
+  };
+  for (const Case& c : cases) {
+    const epd::clock::Parse got = parse(c.count, c.arguments, c.updates, c.start, c.every);
+    ASSERT_FALSE(got.settings.has_value()) << c.what;
+    EXPECT_FALSE(got.error.empty()) << c.what;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << c.what << ": " << got.error;
   }
 }
 
